While a local episode is still active, a peer's BEGIN is stashed, and any later BEGIN overwrites the stash completely, even one for the same epoch and load. If the peer extends its episode, the stash can lose the earlier mismatch tick or flags, and a late copy can shorten the target again. A BEGIN that arrives once this side is idle also starts with its own values, whatever is stashed for that episode.

Please combine BEGINs of one epoch and load into the full episode: earliest known mismatch with its seat, farthest target and all flags. Log it when the stashed target grows.

The stash in begin_follower holds one BEGIN, and the present code fills it by assigning a whole new RbBeginStash from the latest message. The only thing carried over for the same epoch is the logged mark. That is right when the peer has moved on to another episode, but it is wrong when two messages describe the same one, because a peer can extend an episode by sending its epoch and load again with a later target.

The two messages carry different parts of the truth. The first BEGIN says where the divergence starts and which kind of episode this is. An extension says how far the episode now reaches, and its mismatch tick can be a later one. Whichever message arrives last erases the other's part, and since datagrams can be reordered, the loss can go in either direction.

Take a BEGIN with load 500, mismatch 501, target 503 and flags 0x04, followed by one for the same epoch and load with mismatch 505, target 506 and flags 0x02. Today the stash ends up with mismatch 505, target 506 and flags 0x02, so 501 and the 0x04 bit are gone. If the two arrive the other way round, the stash ends up with target 503 and the extension is forgotten. With the new rule both orders give mismatch 501, target 506 and flags 0x06.

I put the rule into one helper, widen_stashed_begin, which returns false unless the stash is valid and matches both epoch and load. The target takes the maximum, because a running episode is only ever extended to a later tick, so a lower target can only be an older message. The flags are combined with a bitwise or, so that no copy can take a flag away. A follower that misses the media flag would probably start an ordinary episode while the initiator runs a media one, which is the costliest form of this loss.

The mismatch keeps the lowest non-zero value, since 0 stands for unknown. The corrected seat moves together with the mismatch, because it names the seat whose input was wrong at that tick. I considered always keeping the seat that arrived first, but with reordering the first arrival may be the extension. Pairing the seat with the earliest mismatch gives the same answer in both orders whenever the two mismatch ticks differ.

An alternative is to stash several BEGINs and replay them in order through begin_follower, so that the second one goes through the normal extension path. That needs a queue in the host state, which is declared elsewhere, and it would seal the shorter span only to extend it straight away. Combining the values before the episode starts needs no new state, and the follower can begin with the full span.

The stash is not the only place where the extension can be lost. A BEGIN can also arrive when no local episode is active any more but the stash has not been applied yet. It then passes the active check and goes on with its own target, and starting the episode probably discards the stash of that epoch. So I call the helper there as well and take mismatch, target, seat and flags from the combined stash before the refusal checks. I do not clear the stash at that point, so a refused BEGIN leaves it in place as it does now.

When apply_stashed_begin is the caller, the stash has already been copied and cleared, so the helper returns false and the values pass through unchanged. The comment there says that begin_follower can drop or refill the stash. From now on it also reads it, which is one more reason for clearing it first, and the comment should say so.

A BEGIN of another epoch still replaces the stash, and so does one of the same epoch with a different load, because targets and mismatches counted from different snapshots should not be mixed. The logged mark is still carried over in that second case. An exact repeat changes nothing and logs nothing. The helper logs a line only when the target grows, so resent copies cannot flood the log, while the unstash line that later shows target 506 can still be explained.

A test should keep a local episode active, deliver the two BEGINs above in both orders, and check that the stash holds 501, 506 and 0x06 each time. It should check that a mismatch of 0 never replaces 501, and that a BEGIN with another epoch or another load still takes the slot. A further case should leave the coordinator idle with the 506 BEGIN still stashed, deliver the 503 one directly, and check that the episode starts with target 506. I expect the seal step to treat that span like any other, but whether a combined target can reach the seal window still has to be checked.

@@ -1,7 +1,8 @@
 // A peer's BEGIN: an extension of the episode both sides run, a new episode this side follows (the
 // same epoch, load, target and corrected seat, in the follower's role), or a stale or conflicting
 // BEGIN answered with a NACK that tells the initiator this side's frontier. When both sides begin
-// at once, the lower seat in the epoch id wins.
+// at once, the lower seat in the epoch id wins. BEGINs that have to wait for the local episode to
+// end are combined while they carry the same epoch and load.
 #include "netplay/knet/knet_session.h"
 #include "netplay/rollback/psx_netplay_rb_internal.h"
 #include "netplay/sched/qvo_hash_confirm.h"
@@ -284,6 +285,31 @@
     g_rbh.seal_stash_logged = 0;
 }
 
+// Folds a BEGIN into the stashed one when both have the same epoch and load, and returns whether it
+// did. The stash then describes the whole episode: a BEGIN with mismatch 501 and target 503 and one
+// with mismatch 505 and target 506 give mismatch 501 and target 506, in whichever order they come.
+bool widen_stashed_begin(uint32_t epoch, uint32_t mismatch, uint32_t load, uint32_t target, uint8_t seat,
+                         uint8_t flags)
+{
+    RbBeginStash& st = g_rbh.begin_stash;
+    if (!st.valid || st.epoch != epoch || st.load != load)
+        return false;
+    // A mismatch of 0 stands for unknown; of the others the lowest is kept. The corrected seat
+    // belongs to that tick and moves with it.
+    if (mismatch != 0 && (st.mismatch == 0 || mismatch < st.mismatch)) {
+        st.mismatch = mismatch;
+        st.seat = seat;
+    }
+    // An extension need not repeat the flags the episode was begun with, so no copy takes one away.
+    st.flags = uint8_t(st.flags | flags);
+    // A lower target is an older message, since an episode is only ever extended to a later tick.
+    if (target > st.target) {
+        rb_log("corvane: rb BEGIN stash extended epoch=%u load=%u %u→%u\n", epoch, load, st.target, target);
+        st.target = target;
+    }
+    return true;
+}
+
 }  // namespace
 
 void send_follow_nack(uint32_t epoch, uint32_t mismatch, uint32_t load, uint8_t seat, bool log)
@@ -323,8 +349,8 @@
         st = RbBeginStash{};
         return;
     }
-    // Copied and cleared before the call, because begin_follower can itself drop or refill the
-    // stash.
+    // Copied and cleared before the call, because begin_follower can itself read, drop or refill
+    // the stash.
     const RbBeginStash b = st;
     st = RbBeginStash{};
     rb_log("corvane: rb BEGIN unstash epoch=%u load=%u target=%u\n", b.epoch, b.load, b.target);
@@ -332,7 +358,8 @@
 }
 
 // Works through the cases in order: an extension, a held tip that gives way, the tie-break, the
-// stash, the refusals, and last the start of the episode. The refusals come before
+// stash, a stashed BEGIN of the same episode that is folded in, the refusals, and last the start of
+// the episode. The refusals come before
 // knet_rb_begin_episode, so a refused BEGIN starts nothing.
 void begin_follower(uint32_t epoch, uint32_t mismatch, uint32_t load, uint32_t target, uint8_t seat, uint8_t flags)
 {
@@ -397,10 +424,14 @@
         // it must not displace a stashed BEGIN.
         if (epoch == knet_rb_get_epoch_id(rb) || int64_t(epoch) == g_rbh.last_commit_epoch)
             return;
+        // A resent copy or an extension of the stashed episode adds to the stash instead of
+        // replacing it.
+        if (widen_stashed_begin(epoch, mismatch, load, target, seat, flags))
+            return;
         RbBeginStash& st = g_rbh.begin_stash;
         const bool same = st.valid && st.epoch == epoch;
-        // There is one stash slot and the latest BEGIN takes it. The logged mark is carried over
-        // for the same epoch, so resent copies stay quiet.
+        // There is one stash slot, and the latest BEGIN of another epoch or load takes it. The
+        // logged mark is carried over for the same epoch, so a changed load stays quiet.
         st = RbBeginStash{1, epoch, mismatch, load, target, seat, flags, uint8_t(same ? st.logged : 0)};
         if (!st.logged) {
             st.logged = 1;
@@ -409,6 +440,16 @@
                    epoch, load, target);
         }
         return;
+    }
+    // This side is idle, but a BEGIN of the same episode may still wait in the stash. With target
+    // 506 stashed, a late copy with target 503 must start the episode with 506. The stash itself
+    // stays until the episode has begun.
+    if (widen_stashed_begin(epoch, mismatch, load, target, seat, flags)) {
+        const RbBeginStash& whole = g_rbh.begin_stash;
+        mismatch = whole.mismatch;
+        target = whole.target;
+        seat = whole.seat;
+        flags = whole.flags;
     }
     if (int64_t(epoch) == g_rbh.last_commit_epoch) {
         follow_refuse_nack(epoch, mismatch, load, target, seat, "already committed (zombie epoch)");
